Simulating a plain gate package does more work than it needs to each time the chip's outputs are computed. For each gate, the model follows a separate heap allocation to find the input pins, then works out again what the gate type and the open-collector setting mean, although neither changes after construction. This evaluation runs repeatedly while a logic test is simulated, so it should be cheap. Please make the output evaluation of the gate packages faster. The levels driven, the released open-collector outputs and the untouched pins must stay exactly as they are.

`GateChip::drive` is the inner loop for the plain gate packages. The firmware side calls `model->step` and then `model->drive` on the chip's model, probably once for each test vector, so whatever `drive` does per gate is repeated throughout a test run. At present it walks `gates_`, a `std::vector<Gate>` in which each `Gate` holds its own `std::vector<uint8_t>` of input pins. Each gate therefore costs a pointer chase to a separate small heap block. It then calls `apply`, which sums the levels, takes the input count and goes through a `switch` on the operation, and afterwards `drive` tests `oc_`.

Most of that work gives the same answer every time. The operation and the open-collector flag are fixed at construction, and so is the wiring. The only thing that varies between calls is how many of a gate's inputs are at 1. `Nand`, `And`, `Nor` and `Or` compare that count with the input count or with zero, and `Xor` and `Xnor` use its parity. `Inv` and `Buf` read `in[0]`, and for a gate with one input that level is the count itself. So a gate's result is fully determined by a small number between 0 and its input count.

That suggests a table indexed by the count. The constructor calls `apply` once for each possible count and stores the value to drive, with the open-collector rule already folded in. `drive` then only has to sum the levels and look up the result. `apply` remains the single definition of what each operation means, but it takes the count and the number of inputs instead of the levels and a pin list.

For the wiring I put all the pins into one contiguous byte vector, each gate's inputs followed by its output. A single pointer moves through it from start to end, so there is no allocation per gate to follow. I considered packing the levels into a 64-bit word and testing each gate against an input mask. However, building that word means touching each pin of the package on every call. For a package of six inverters that is more loads than the six inputs the gates really need. I also considered only moving the `switch` outside the loop, but that would need a separate loop for each operation and would leave the scattered pin lists in place.

Take a three-input `Nand` with levels 1, 1 and 0. The present code computes `ones` as 2 and `n` as 3, and `ones != n` gives 1. In the new code the table for this gate is 1, 1, 1, 0 for counts 0 to 3, so count 2 also gives 1. For an open-collector two-input `Nand`, the present code turns a result of 1 into `kNoDrive` and keeps 0. The new table holds `kNoDrive`, `kNoDrive`, 0, so levels 1 and 1 pull the output low and any other combination releases it, as today.

One shared table has a precondition: all gates in a package must have the same number of inputs, because `Nand` and `And` depend on that number. The constructor takes the number from the first gate, so a package with no gates is not allowed either. The gate tables probably all meet this, but I have to check each of them, and I state the rule in a comment beside the member. The lookup also relies on levels being 0 or 1, which is what the header promises for `PinLevels`. I size the table by `kLogicMaxPins`, so the input count of any supported package fits.

The constructor now reads the gate list only to build these two members, so it takes the list by const reference instead of by value. Callers that pass a named table or a temporary vector still compile unchanged. `drive` still writes only the gates' output pins, so the comment above it remains true.

A test should run through all input combinations of at least one package for each operation, with both push-pull and open-collector outputs where they exist, and compare the driven values with the truth table. It should fill `out` with a marker value beforehand and check that pins which are not gate outputs keep it. A gate with many inputs is worth including, because its all-ones case reads the last table entry in use.

@@ -17,15 +17,11 @@
     uint8_t out;
 };
 
-// Gives one gate's output, 0 or 1, by counting the inputs at 1 and comparing that count with the
-// number of inputs. For a 3-input NAND with levels 1, 1, 0, ones is 2 and n is 3, so the result is
-// 1. Xor and Xnor go by the parity of the count, so a 3-input Xor is 1 for an odd number of ones.
-// Inv and Buf read only the first input pin.
-int apply(Op op, const PinLevels& v, const std::vector<uint8_t>& in) {
-    int ones = 0;
-    // Levels are 0 or 1, so the sum is the number of inputs at 1.
-    for (uint8_t p : in) ones += v[p];
-    const int n = int(in.size());
+// Gives a gate's output, 0 or 1, when `ones` of its `n` inputs are at 1. For a 3-input NAND with
+// levels 1, 1, 0, ones is 2 and n is 3, so the result is 1. Xor and Xnor go by the parity of the
+// count, so a 3-input Xor is 1 for an odd number of ones. Inv and Buf have a single input, so
+// ones is its level.
+int apply(Op op, int ones, int n) {
     switch (op) {
         case Op::Nand: return ones != n;
         case Op::And: return ones == n;
@@ -33,8 +29,8 @@
         case Op::Or: return ones != 0;
         case Op::Xor: return ones % 2;
         case Op::Xnor: return 1 - ones % 2;
-        case Op::Inv: return 1 - v[in[0]];
-        case Op::Buf: return v[in[0]];
+        case Op::Inv: return 1 - ones;
+        case Op::Buf: return ones;
     }
     // Reached only for a value outside the listed enumerators.
     return 0;
@@ -44,29 +40,44 @@
 public:
     // A vccPin or gndPin of 0 selects the last pin and the half-way pin: 14 pins give 14 and 7,
     // and 16 pins give 16 and 8.
-    GateChip(const char* name, Op op, bool openCollector, std::vector<Gate> gates, uint8_t pinCount = 14,
+    GateChip(const char* name, Op op, bool openCollector, const std::vector<Gate>& gates, uint8_t pinCount = 14,
              uint8_t vccPin = 0, uint8_t gndPin = 0)
-        : op_(op), oc_(openCollector), gates_(std::move(gates)) {
+        : inputs_(gates.front().in.size()) {
         id = name;
         pins = pinCount;
         vcc = vccPin ? vccPin : pinCount;
         gnd = gndPin ? gndPin : pinCount / 2;
+        for (size_t ones = 0; ones <= inputs_; ++ones) {
+            const int y = apply(op, int(ones), int(inputs_));
+            // An open-collector output only pulls low.
+            byOnes_[ones] = int8_t(openCollector && y ? kNoDrive : y);
+        }
+        wiring_.reserve(gates.size() * (inputs_ + 1));
+        for (const Gate& g : gates) {
+            wiring_.insert(wiring_.end(), g.in.begin(), g.in.end());
+            wiring_.push_back(g.out);
+        }
     }
     // Writes only the gates' output pins, and every other entry of out stays as the caller left
     // it. The state argument is ignored because these chips hold none.
     void drive(const PinLevels& v, const LogicState&, PinDrives& out) const override {
-        for (const Gate& g : gates_) {
-            const int y = apply(op_, v, g.in);
-            // An open-collector output only pulls low.
-            out[g.out] = int8_t(oc_ && y ? kNoDrive : y);
+        const uint8_t* p = wiring_.data();
+        const uint8_t* const end = p + wiring_.size();
+        while (p != end) {
+            // Levels are 0 or 1, so the sum is the number of inputs at 1.
+            unsigned ones = 0;
+            for (size_t i = 0; i < inputs_; ++i) ones += v[*p++];
+            out[*p++] = byOnes_[ones];
         }
     }
 
 private:
-    Op op_;
-    bool oc_;
-    // One entry per gate, each evaluated with the same op_.
-    std::vector<Gate> gates_;
+    // Inputs per gate. All gates of one package must have the same number.
+    size_t inputs_;
+    // What a gate drives, by the number of its inputs at 1; entries 0..inputs_ are used.
+    std::array<int8_t, kLogicMaxPins + 1> byOnes_{};
+    // The pins of all gates in one block: each gate's inputs, then its output.
+    std::vector<uint8_t> wiring_;
 };
 
 // 3-state buffers: a group of buffers enabled when every enable pin is at
